The sharpening and unsharp mask tests mostly pin hand-worked numbers for the 8-bit layout. Please give the 16-bit and float layouts worked cases of their own: the colour sharpen reading its already sharpened up-and-left neighbour, the mask-only sharpen with its clamping in 16 bits and its unclamped floats, pictures two rows high staying as they were, and a small unsharp mask example with the arithmetic spelled out. Each layout has its own export and its own range rules, so an error in one of the wider ones should show up as a plain, readable number.

The cases I want to extend use Pixel32. The feed-forward check compares a vector of `grey` pixels, the two-row check calls `VexoSharpen32` and `VexoSharpenMask32`, the mask case expects `Pixel32{9, 9, 9, 130}`, and the end of the unsharp example expects `grey(110, 2)`. The behaviour they describe is documented for all three layouts, but the worked numbers at these points are 8-bit only.

That matters because the layouts do not share one range rule. The integer layouts truncate and clamp to 0..full, where full is 255 for Pixel32 and 32767 for Pixel64, while Pixel128 stores its results unclamped. A wrong upper limit in the 16-bit export, or a clamp slipped into the float export, cannot be caught by an 8-bit number. The filter table in `filter_checks.h` does list `VexoSharpenMask` and the others in all three layouts, but its entries carry parameters rather than expected results.

I considered turning each test into a template over the layout. That suits a comparison against a reference implementation, but here the value lies in the number itself, and the numbers have to differ between layouts to reach the different limits. A template would need a table of inputs and results for each type, and the arithmetic would move away from the check it explains. I therefore keep explicit cases beside the 8-bit ones, with the sum in a comment. The only shared pieces are two builders next to `grey`, `grey64` and `grey128`, which take the mask as a required argument because every use sets it.

For the feed-forward case I keep the 4 x 4 shape and the amount of 1.0. In 16 bits, pixel 5 starts at 10000 and its up-and-left neighbour is 0, so it becomes 20000. Pixel 10 starts at 15000 and must read that 20000, which gives 15000 + (15000 - 20000) = 10000. If the export read the entry value 10000 instead, the result would be 20000, so the two readings are far apart and the check separates them clearly.

The float version uses 0.25 and 0.375, which binary floating point represents exactly. Pixel 5 becomes 0.5 and pixel 10 becomes 0.375 + (0.375 - 0.5) = 0.25, where the entry value would have given 0.5. Exactness matters because the pixel comparison works on bytes, so even a last-bit rounding difference would fail. The same comparison tells -0.0 from 0.0, but the zero pixels compute 0 + (0 - 0) x 1 and stay positive zero. I compare the whole vectors, as the 8-bit case does, so the mask value of 5 and the surrounding zeros are held as well.

The two-row case needs little thought. The filter works on rows 1 to size - 2, and with two rows that range is empty, so neither the colour form nor the mask form may change anything. I run both forms on a `pattern` picture in each wider layout and compare it with its entry copy, just as the 8-bit lines do with `two` and `twoEntry`.

The mask-only sharpen benefits most, because its present expectation of 130 stays well inside the range and so reaches no clamp. In 16 bits, a mask of 30000 beside 20000 with amount 0.5 gives 35000, which must be stored as 32767. A mask of 1000 beside the same 20000 gives 1000 - 9500 = -8500, which must be stored as 0. The colour elements keep their 9s in both checks, so a mask form that also touched colour would fail here too.

For floats, the mask goes beyond both ends of 0..1 to show that no clamp applies. A mask of 1.0 beside 0.5 with amount 2.0 becomes 2.0, and the same starting values with amount -4.0 become -1.0. A negative amount is a legitimate argument for this filter, unlike for the unsharp mask, where a value below 0 changes nothing. Between the two calls I only reset the centre mask, since in a 3 x 3 picture the centre is the one pixel that can change.

The unsharp example reuses the row of three with radius 1 and amount 1.0. With 9000 in the middle, five of the nine samples are 9000, so the mean is 5000 and the result is 18000 - 5000 = 13000. Each side sees 9000 twice, so its mean is 2000 and 0 - 2000 is clamped to 0. For floats I choose 1.125, because five times it divided by 9 is exactly 0.625. The middle becomes 2.25 - 0.625 = 1.625, and each side becomes -0.25, which stays negative because floats are unclamped.

Nothing in the existing checks has to move, and the exports themselves stay as they are. The expected values follow from the documented formulas, and the inputs are chosen so that no rounding enters them. That way, a failure points to a wrong neighbour, a wrong limit or a wrong box, and whoever reads it can redo the sum from the comment above the check.

@@ -10,6 +10,8 @@
 namespace {
 
 Pixel32 grey(uint8_t v, uint8_t mask = 0) { return Pixel32{v, v, v, mask}; }
+Pixel64 grey64(uint16_t v, uint16_t mask) { return Pixel64{v, v, v, mask}; }
+Pixel128 grey128(float v, float mask) { return Pixel128{v, v, v, mask}; }
 
 TEST(FilterSharpen, FeedsForwardFromThePixelUpAndLeft) {
   // (2, 2) reads (1, 1) as already sharpened: 150 + (150 - 200) = 100, not
@@ -24,6 +26,24 @@
   want[5] = grey(200, 5);
   want[10] = grey(100, 5);
   EXPECT_EQ(px, want);
+  // 16-bit: 10000 + 10000 = 20000, then 15000 + (15000 - 20000) = 10000.
+  std::vector<Pixel64> p64(16, grey64(0, 5));
+  p64[5] = grey64(10000, 5);
+  p64[10] = grey64(15000, 5);
+  VexoSharpen64(4, 4, p64.data(), 1.0);
+  std::vector<Pixel64> want64(16, grey64(0, 5));
+  want64[5] = grey64(20000, 5);
+  want64[10] = grey64(10000, 5);
+  EXPECT_EQ(p64, want64);
+  // Floats: 0.25 + 0.25 = 0.5, then 0.375 + (0.375 - 0.5) = 0.25, all exact.
+  std::vector<Pixel128> f(16, grey128(0.0f, 5.0f));
+  f[5] = grey128(0.25f, 5.0f);
+  f[10] = grey128(0.375f, 5.0f);
+  VexoSharpen128(4, 4, f.data(), 1.0);
+  std::vector<Pixel128> wantF(16, grey128(0.0f, 5.0f));
+  wantF[5] = grey128(0.5f, 5.0f);
+  wantF[10] = grey128(0.25f, 5.0f);
+  EXPECT_EQ(f, wantF);
 }
 
 TEST(FilterSharpen, TruncatesTheProductAndClamps) {
@@ -70,6 +90,15 @@
   VexoSharpen32(6, 2, two.data(), 2.0);
   VexoSharpenMask32(6, 2, two.data(), 2.0);
   EXPECT_EQ(two, twoEntry);
+  // The same holds in the wider layouts.
+  auto two64 = pattern<Pixel64>(6 * 2, 3), two64Entry = two64;
+  VexoSharpen64(6, 2, two64.data(), 2.0);
+  VexoSharpenMask64(6, 2, two64.data(), 2.0);
+  EXPECT_EQ(two64, two64Entry);
+  auto two128 = pattern<Pixel128>(6 * 2, 3), two128Entry = two128;
+  VexoSharpen128(6, 2, two128.data(), 2.0);
+  VexoSharpenMask128(6, 2, two128.data(), 2.0);
+  EXPECT_EQ(two128, two128Entry);
 }
 
 TEST(FilterSharpenMask, SharpensTheMaskAlone) {
@@ -78,6 +107,23 @@
   VexoSharpenMask32(3, 3, px.data(), 0.5);
   // 100 + (100 - 40) x 0.5 = 130 on the mask, while the colour elements keep their 9s.
   EXPECT_EQ(px[4], (Pixel32{9, 9, 9, 130}));
+  std::vector<Pixel64> p64(9, Pixel64{1, 2, 3, 20000});
+  p64[4] = Pixel64{9, 9, 9, 30000};
+  VexoSharpenMask64(3, 3, p64.data(), 0.5);
+  // 30000 + 10000 x 0.5 = 35000 is cut to 32767.
+  EXPECT_EQ(p64[4], (Pixel64{9, 9, 9, 32767}));
+  p64[4].mask = 1000;
+  VexoSharpenMask64(3, 3, p64.data(), 0.5);
+  // 1000 - 19000 x 0.5 = -8500 is raised to 0.
+  EXPECT_EQ(p64[4], (Pixel64{9, 9, 9, 0}));
+  std::vector<Pixel128> f(9, Pixel128{1, 2, 3, 0.5f});
+  f[4] = Pixel128{9, 9, 9, 1.0f};
+  VexoSharpenMask128(3, 3, f.data(), 2.0);
+  // 1.0 + 0.5 x 2 = 2.0 and 1.0 + 0.5 x -4 = -1.0, both kept outside 0..1.
+  EXPECT_EQ(f[4], (Pixel128{9, 9, 9, 2.0f}));
+  f[4].mask = 1.0f;
+  VexoSharpenMask128(3, 3, f.data(), -4.0);
+  EXPECT_EQ(f[4], (Pixel128{9, 9, 9, -1.0f}));
 }
 
 TEST(FilterUnsharpMask, WorkedExample) {
@@ -92,6 +138,16 @@
   VexoUnsharpMask32(3, 1, px.data(), 1, 0.5);
   // 90 x 1.5 - 50 x 0.5 = 135 - 25 = 110.
   EXPECT_EQ(px[1], grey(110, 2));
+  // 16-bit: the middle blurs to 5 x 9000 / 9 = 5000, so 18000 - 5000 = 13000;
+  // the sides blur to 2000 and are clamped to 0.
+  std::vector<Pixel64> p64{grey64(0, 1), grey64(9000, 2), grey64(0, 3)};
+  VexoUnsharpMask64(3, 1, p64.data(), 1, 1.0);
+  EXPECT_EQ(p64, (std::vector<Pixel64>{grey64(0, 1), grey64(13000, 2), grey64(0, 3)}));
+  // Floats: 2.25 - 5 x 1.125 / 9 = 1.625; the sides blur to 0.25 and stay
+  // below 0, unclamped.
+  std::vector<Pixel128> f{grey128(0.0f, 1.0f), grey128(1.125f, 2.0f), grey128(0.0f, 3.0f)};
+  VexoUnsharpMask128(3, 1, f.data(), 1, 1.0);
+  EXPECT_EQ(f, (std::vector<Pixel128>{grey128(-0.25f, 1.0f), grey128(1.625f, 2.0f), grey128(-0.25f, 3.0f)}));
 }
 
 TEST(FilterUnsharpMask, LimitsAndParametersThatChangeNothing) {
